Let a fuzz input for the link's data handler carry on after a protocol error. Today the first -1 from ssclient_on_data ends the input, and the next input starts only after the harness has reset the model and the stream positions itself. A new link that runs on the state the handler leaves behind is therefore never tried, although that is what a reconnecting client meets. An input should be able to ask, through its first byte, for another sign-on with its remaining bytes, a limited number of times. Inputs that do not ask must behave as before.

When ssclient_on_data returns a negative value, the harness checks that every stream position is kProtoPositionNone, unless an abort was requested, and then breaks. Whatever is left of the input is never delivered. The next input goes through prepare, which calls ssmodel_reset_all and ssproto_reset_positions before any byte arrives. So the state the handler leaves after a protocol error is looked at in one respect, the positions, and then overwritten.

That is a gap, because the header describes the -1 result as one where the model and the stream positions are already reset, and the client reconnects after a lost link. If the handler's own reset left something half done, such as a stale reference in an exchange, a second link would be the thing to trip over it. The harness cannot reach that case, because its own thorough reset always comes in between.

The first byte has room for the choice. The chunk size is 1 + data[0] % 64 * 8, which uses the low six bits and ignores the upper two. I take the bit 0x40 as the request for another sign-on. The fuzzer can then find the behaviour by flipping one bit, and the chunk size of an input does not depend on it. An environment variable or a command-line switch would also work, but then a saved input would not reproduce its failure without knowing how the run was started.

I could also make every input go on after an error. I prefer the bit, because an input with it clear keeps stopping at the first error, so a minimised case stays short. Inputs that happen to have 0x40 set already do change: they now go past the error. That is the wanted effect, and their chunk size is the same as before.

The preparation has to be split for this. The part that describes a link after its sign-on sets the logged-in and online flags, clears the private requests and resets the dispatcher's counters. It becomes sign_on, which leaves the model and the positions alone. prepare still replaces the client when needed, then calls sign_on, and then resets the model and the positions under the core lock. The order of these calls for the first link stays as it is; the lock is merely released and taken once more between the counters and the model. Calling prepare again after an error would be shorter, but it would repeat the very reset that hides the handler's state, and it would count one input several times towards kInputsPerClient.

Two details matter at the hand-over. The failed call may return with the core lock held, and ssclient_io_lock logs an ERROR when the io thread already holds it, so sign_on first releases the lock if it is held. The pending buffer must also be emptied, because bytes received on a closed connection do not belong to the next one. The rest of the chunk that contained the bad message is lost with them, which matches a dropped link.

An abort still ends the input at once and without the position check, as it does now, since only a new run clears it. The number of links needs a bound as well: with a chunk of one byte, a long input of garbage could fail again and again, and each failure makes the handler reset the model. I set kLinksPerInput to 4, which is enough to go through the error path repeatedly without letting one input become very slow. If the error falls in the last chunk, the extra sign-on happens with nothing left to feed, which is harmless.

Take a first byte of 0x41 followed by 30 bytes, and suppose the handler returns -1 on its second call. The chunk size is 9, so 18 bytes have been delivered. Under the present lines the loop breaks and the last 12 bytes are ignored. Under the new lines the positions are checked, pending is cleared, sign_on runs, and those 12 bytes arrive on the second link as a chunk of 9 and a chunk of 3. With a first byte of 0x01 the chunk size is also 9, but the input ends at the error in both versions.

The existing checks carry over to every link. The position check runs after each protocol error without an abort, and the bounds on used and on pending apply to later links too. A useful seed for the corpus is an input with 0x40 set, a message that is certain to be refused, and then valid messages. The same bytes with the bit clear should stop at the refused message. I expect no new failures, but only a fuzzing run can confirm that.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server bytes to the link's data handler after sign-on
 // (ssclient_on_data), the way the io layer does: bytes arrive in chunks, the
 // handler takes the complete messages and the rest waits in a buffer for the
-// next chunk. The input's first byte picks the chunk size. Checked on every
+// next chunk. The low six bits of the input's first byte pick the chunk size.
+// With its bit 0x40 set, a protocol error does not end the input: the link
+// signs on again, on the model and positions the handler left, and gets the
+// bytes that follow, up to kLinksPerInput links in all. Checked on every
 // call:
 //  - the handler never takes more than it was given;
 //  - the waiting bytes stay below the dispatcher's pending cap, so garbage
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kInputsPerClient = 1000;
+constexpr int kLinksPerInput = 4;           // each error resets the model, which is slow
+constexpr uint8_t kSignOnAgainBit = 0x40;  // of the first byte, above the chunk size
 
 bool g_started = false;
 int g_inputs = 0;
@@ -37,14 +42,25 @@
   g_inputs = 0;
 }
 
-// The state a link has right after its sign-on went.
-void prepare() {
-  if (!g_started || ssclient_abort_requested() || ++g_inputs >= kInputsPerClient) start_client();
+// The state a link has right after its sign-on went. The model and the stream
+// positions are not touched: a link that follows a protocol error must do with
+// what the handler left.
+void sign_on() {
+  if (ssclient_io_has_lock()) ssclient_io_unlock();  // the failed call may have kept it
   ssclient_set_logged_in(1);
   ssclient_set_online(0);
   ssclient_private_clear();
   ssclient_io_lock();
   ssproto_reset_counters();
+  ssclient_io_unlock();
+}
+
+// The start of an input: a usable client, signed on, with every exchange and
+// stream position reset.
+void prepare() {
+  if (!g_started || ssclient_abort_requested() || ++g_inputs >= kInputsPerClient) start_client();
+  sign_on();
+  ssclient_io_lock();
   ssmodel_reset_all(1);
   ssproto_reset_positions();
   ssclient_io_unlock();
@@ -61,6 +77,8 @@
   if (size < 1) return 0;
   prepare();
   const size_t chunk = 1 + data[0] % 64 * 8;
+  const bool sign_on_again = (data[0] & kSignOnAgainBit) != 0;
+  int links = 1;
   data++;
   size--;
   std::vector<uint8_t> pending;
@@ -71,9 +89,15 @@
     at += n;
     const int32_t used = ssclient_on_data(pending.data(), static_cast<int32_t>(pending.size()));
     if (used < 0) {
-      if (!ssclient_abort_requested())
-        for (int32_t i = 0; i < kProtoPositions; i++) FUZZ_CHECK(ssproto_exchange_position(i) == kProtoPositionNone);
-      break;
+      if (ssclient_abort_requested()) break;  // only a new run clears it
+      for (int32_t i = 0; i < kProtoPositions; i++) FUZZ_CHECK(ssproto_exchange_position(i) == kProtoPositionNone);
+      if (!sign_on_again || links == kLinksPerInput) break;
+      // The waiting bytes belong to the broken link and go with it; the next
+      // link starts with the next chunk.
+      links++;
+      pending.clear();
+      sign_on();
+      continue;
     }
     FUZZ_CHECK(static_cast<size_t>(used) <= pending.size());
     pending.erase(pending.begin(), pending.begin() + used);
